`ipc356_check` and `ntd_check` abort with an exception when a layer number, or the size in a Signal line, is too large for an `int`. The faults gathered so far are lost. Such a number should be reported as a fault of its line, and checking should continue.

The regexes accept digit runs of any length: the layer groups in `tti_shape` are plain `\d+`, and the fields of a Signal line only have to match `number`. The matched text then goes straight into `std::stoi`, which throws `std::out_of_range` when the value does not fit an `int`. Nothing around those calls catches the exception, so one absurd number ends the whole check. That defeats the purpose of `f.add`, which gathers a fault per line so that the walk can go on.

For example, a shape line whose two layer indexes are both 99999999999 matches `tti_shape`, and `layer_ok` then throws. With the new lines `layer_ok` returns false, even when `layers` is 0 and there is no upper limit from the job. In an NTD file, `Layer,99999999999,Signal` as the first Layer line throws today; it will give "layer numbers not 1, 2, ...", and `layers` will still become 1, so the Layer lines after it are judged as before.

I considered limiting the digit count in the regexes, but `number` also covers fields 2 to 5 of a Signal line, which are never converted. A limit there would reject coordinates that pass today. Saturating the value is no better, because a huge index would then pass when `layers` is 0. A small conversion based on `std::from_chars` that reports failure fits best: it does not throw, and each caller can treat failure as a fault. It needs the `<charconv>` header.

For a Signal line, a layer number that does not fit belongs to no Layer line, so the existing message holds. A size that does not fit is not necessarily negative, so it gets its own text, "size out of range"; a size of -5 still gives "negative size". Numbers that fit an `int` give the same results as now, so the tests that expect an empty text from sound files are unaffected. A new test should put an oversized number on one line and an ordinary fault on a later line, and expect both in the returned text.

@@ -3,6 +3,7 @@
 // that a fault of the codec shows here.
 #include "ipc356_check.h"
 
+#include <charconv>
 #include <map>
 #include <regex>
 #include <set>
@@ -123,10 +124,16 @@
 // Matches a whole shape line; its two groups are layer indexes, which must also be equal.
 const std::regex tti_shape(R"(C\$T\d+:(\d+):\d+:[CR]:X-?\d+Y-?\d+:X-?\d+Y-?\d+:\d+:\d+:\d+:(\d+))");
 
+// Reads a text of digits, with or without a minus sign, into v. False when no int holds the
+// number; std::stoi would throw there and end the walk.
+bool to_int(const std::string &s, int &v) {
+  return std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc();
+}
+
 bool layer_ok(const std::string &index, int layers) {
-  int i = std::stoi(index);
-  // With layers 0 only the lower bound applies; with 4, the indexes 1 to 4 pass.
-  return i >= 1 && (layers <= 0 || i <= layers);
+  int i = 0;
+  // With layers 0 any index from 1 that fits an int passes; with 4, the indexes 1 to 4 pass.
+  return to_int(index, i) && i >= 1 && (layers <= 0 || i <= layers);
 }
 
 } // namespace
@@ -265,7 +272,9 @@
       if (signals) f.add(i + 1, "layer line after the signals", l);
       // The increment counts the line whether or not its number fits. The count is later the upper
       // limit for the layer of a Signal line, so Layer lines must come first.
-      if (std::stoi(m[1]) != ++layers) f.add(i + 1, "layer numbers not 1, 2, ...", l);
+      layers++;
+      int index = 0;
+      if (!to_int(m[1], index) || index != layers) f.add(i + 1, "layer numbers not 1, 2, ...", l);
       continue;
     }
     std::vector<std::string> fields;
@@ -285,9 +294,11 @@
     for (int k = 2; k <= 7; k++) nums = nums && std::regex_match(fields[(size_t)k], number);
     // The branches below convert fields 6 and 7, which is possible only once all six have matched
     // as numbers.
+    int layer = 0, size = 0;
     if (!nums) f.add(i + 1, "numbers of the Signal line", l);
-    else if (std::stoi(fields[6]) < 1 || std::stoi(fields[6]) > layers) f.add(i + 1, "layer number of no Layer line", l);
-    else if (std::stoi(fields[7]) < 0) f.add(i + 1, "negative size", l);
+    else if (!to_int(fields[6], layer) || layer < 1 || layer > layers) f.add(i + 1, "layer number of no Layer line", l);
+    else if (!to_int(fields[7], size)) f.add(i + 1, "size out of range", l);
+    else if (size < 0) f.add(i + 1, "negative size", l);
   }
   return f.out.str();
 }
